The recompute and fill benchmarks measure one table size only, a million data rows. Yet long recomputes are shared out over all processors, so a change that slows down tables of a thousand or a hundred thousand rows does not show in the figures. Please have the hypotenuse recompute, the leg and check recompute, the progression fill and the constant fill also timed on tables of 1000, 10000 and 100000 rows, with throughput and text hash reported for each size. The million-row benchmarks must keep their names, inputs and settings, so that their figures stay comparable with earlier builds.

The size of the measured table is fixed in the code today. GrowToMillion takes only a table and always adds rows up to kRows. TimeFillMillionRows calls it and then uses kRows for the text of the last row, for the cell it reads back and for the items processed. The two recompute benchmarks use kRows in the same way, in their loops as well. None of these functions can be asked for another size.

That matters because the cost per row is probably not the same at every size. The contract of RecomputeRows says that long ranges are worked out on all processors, and RecomputeTable probably goes through it. A short table may therefore be worked out on one thread, or may pay for starting threads without gaining much. A regression on that side is invisible when a million rows is the only size measured.

The fills have a similar reason. A fill does some work once per call, such as converting its texts and checking the names, and some work per row. Over a million rows the fixed part vanishes in the figure. At a thousand rows it has a chance to show, so the same lambda run at several sizes tells the two parts apart.

The direct way would be to put row-count arguments on the existing registrations. I decide against it, because the library appends an argument to the reported name, so BM_ConstantFillMillionRows would turn up with a suffix it does not have now. The comment on MillionRowRuns also describes three long passes, which is the wrong setting for a table of a thousand rows. The texts_hash counter is there to be compared between builds, and a stable name makes that comparison simple.

So I move each benchmark body into a function that takes the number of rows, and keep the million-row benchmark as a thin wrapper that passes kRows. Next to it stands a second benchmark that takes its row count from the run's argument. Both share the same body, so the inputs, the pauses and the counters cannot drift apart between the sizes.

The shared helpers need the same treatment. The growing helper becomes GrowTo with a rows parameter, and the fill helper becomes TimeFill with rows between the table index and the callable. A fresh table has a row count of 9, header included, so it holds 8 data rows. GrowTo with 1000 therefore adds 992 rows, and with kRows it adds 999992, exactly as the present expression does.

The smaller runs get their own settings function, ShorterTableRuns. Three passes are a sensible fixed number when one pass is long, but three passes over a thousand rows would mostly measure noise. I leave the number of passes to the library there and report in microseconds. Process CPU time and wall-clock timing stay on, because work spread over several threads is misread if only the main thread's CPU time is counted.

I choose 1000, 10000 and 100000 as the sizes. They are a factor of ten apart, and the next step is the million rows already covered, so the four figures form one series. I do not go below 1000, because every pass calls PauseTiming and ResumeTiming, and the cost of those calls would weigh more and more on a very short measurement. It also keeps every size well above the 8 rows a fresh table starts with.

Take the constant fill as an example. Under the present lines the last row's text is always "1000000", the cell read back is in row 1000000, and one pass counts as 1000000 items. In the 1000-row run the text is "1000", the cell is in row 1000, and one pass counts as 1000 items. The million-row benchmark still passes kRows and gets the same three values as now.

The hypotenuse recompute behaves alike. Its first input is row % 1000 + 1 and its second is row % 1000 + 1000 with ".25" behind it, so row 1000 holds "1" and "1000.25" whatever the size of the table. A table of 1000 rows runs through that cycle exactly once, and the larger ones repeat it. The smallest size therefore sees every pair of inputs the million-row table has.

The leg and check benchmark needs a little more thought, since its comment promises that all verdicts occur. The inputs depend on row modulo 997, 3, 7 and 5, and all of those cycles fit into 1000 rows. In the check table every fifth row gets ".001" on its second input while the others keep an exact 3-4-5 multiple, so both kinds of row are present at the smallest size too. One pass counts two tables, hence 2000 items for a table size of 1000.

The loops that empty the result cells have to follow the row count as well. SetCell throws std::out_of_range for a row at or above the table's row count, so a loop left at kRows would fail at row 1001 of a 1000-row table. The same goes for the loops that write the inputs. The cell read back after the fills and the hypotenuse recompute would not throw, as Cell gives an empty text there, but it would no longer touch a result, so it moves to the last real row too.

The hash needs no change of its own. ReportHash is given the table, and the leg and check benchmark adds the hashes of its two tables as before. Each size has its own hash, because different numbers of texts go into it, so a hash should only be compared with one from the same benchmark and the same argument. The library may call a benchmark function several times while it looks for a pass count, but each call builds its tables anew and ends with the same texts.

The price is a longer full run: twelve more measurements, each with its own setup. A filter on the MillionRows names still selects just the long benchmarks. There is no assertion to add in a benchmark file, but a reviewer can check three things: the million-row names are unchanged, their texts_hash values equal those of the previous build, and each shorter run reports its row count in its name along with a hash and a throughput.

@@ -13,8 +13,10 @@
 
 constexpr std::int32_t kRows = kMaxDataRows;
 
-// Grows a fresh table to a million data rows (not timed by the callers).
-void GrowToMillion(BatchTable& table) { AddRows(table, kRows - (table.RowCount() - 1)); }
+// Grows a fresh table to `rows` data rows (not timed by the callers).
+void GrowTo(BatchTable& table, std::int32_t rows) {
+  AddRows(table, rows - (table.RowCount() - 1));
+}
 
 // FNV-1a over every cell text of the data rows, each ended by a zero byte. Reported as a
 // counter, so a change to the conversions or the storage can be checked against the figures of
@@ -45,14 +47,26 @@
   bench->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 }
 
-// Times fill(tables, last) on tables[index] grown to a million rows, emptied before each pass;
+// Long ranges are recomputed on all processors, so a shorter table may cost more per row than a
+// million rows show. These passes are short: the library picks how many it needs.
+void ShorterTableRuns(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
+  bench->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// The data rows asked for by a run of ShorterTableRuns.
+std::int32_t RowsOfRun(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0));
+}
+
+// Times fill(tables, last) on tables[index] grown to `rows` data rows, emptied before each pass;
 // `last` is the text of the last row's number.
 template <typename Fill>
-void TimeFillMillionRows(benchmark::State& state, int index, const Fill& fill) {
+void TimeFill(benchmark::State& state, int index, std::int32_t rows, const Fill& fill) {
   BatchTables tables = MakeBatchTables();
   BatchTable& table = tables[index];
-  GrowToMillion(table);
-  const std::string last = IntToText(kRows);
+  GrowTo(table, rows);
+  const std::string last = IntToText(rows);
   for (auto _ : state) {
     state.PauseTiming();
     ClearTableData(table);
@@ -60,54 +74,77 @@
     const FillResult result = fill(tables, last);
     if (!result.filled) state.SkipWithError(result.warning.c_str());
   }
-  benchmark::DoNotOptimize(table.Cell(2, kRows));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  benchmark::DoNotOptimize(table.Cell(2, rows));
+  state.SetItemsProcessed(state.iterations() * rows);
   ReportHash(state, table);
 }
 
-void BM_RecomputeHypotenuseMillionRows(benchmark::State& state) {
+void TimeRecomputeHypotenuse(benchmark::State& state, std::int32_t rows) {
   BatchTables tables = MakeBatchTables();
   BatchTable& table = tables[0];
-  GrowToMillion(table);
-  for (std::int32_t row = 1; row <= kRows; ++row) {
+  GrowTo(table, rows);
+  for (std::int32_t row = 1; row <= rows; ++row) {
     table.SetCell(1, row, IntToText(row % 1000 + 1));
     table.SetCell(2, row, IntToText(row % 1000 + 1000) + ".25");
   }
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::int32_t row = 1; row <= kRows; ++row) table.SetCell(3, row, std::string());
+    for (std::int32_t row = 1; row <= rows; ++row) table.SetCell(3, row, std::string());
     state.ResumeTiming();
     RecomputeTable(table);
   }
-  benchmark::DoNotOptimize(table.Cell(3, kRows));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  benchmark::DoNotOptimize(table.Cell(3, rows));
+  state.SetItemsProcessed(state.iterations() * rows);
   ReportHash(state, table);
+}
+
+void BM_RecomputeHypotenuseMillionRows(benchmark::State& state) {
+  TimeRecomputeHypotenuse(state, kRows);
 }
 BENCHMARK(BM_RecomputeHypotenuseMillionRows)->Apply(MillionRowRuns);
 
-void BM_ProgressionFillMillionRows(benchmark::State& state) {
-  TimeFillMillionRows(state, 4, [](BatchTables& tables, const std::string& last) {
+void BM_RecomputeHypotenuseShorterTables(benchmark::State& state) {
+  TimeRecomputeHypotenuse(state, RowsOfRun(state));
+}
+BENCHMARK(BM_RecomputeHypotenuseShorterTables)->Apply(ShorterTableRuns);
+
+void TimeProgressionFill(benchmark::State& state, std::int32_t rows) {
+  TimeFill(state, 4, rows, [](BatchTables& tables, const std::string& last) {
     return ProgressionFill(tables, "1.5", "+", "0.25", "1", last, "平方计算", "底数");
   });
 }
+
+void BM_ProgressionFillMillionRows(benchmark::State& state) { TimeProgressionFill(state, kRows); }
 BENCHMARK(BM_ProgressionFillMillionRows)->Apply(MillionRowRuns);
 
-void BM_ConstantFillMillionRows(benchmark::State& state) {
-  TimeFillMillionRows(state, 5, [](BatchTables& tables, const std::string& last) {
+void BM_ProgressionFillShorterTables(benchmark::State& state) {
+  TimeProgressionFill(state, RowsOfRun(state));
+}
+BENCHMARK(BM_ProgressionFillShorterTables)->Apply(ShorterTableRuns);
+
+void TimeConstantFill(benchmark::State& state, std::int32_t rows) {
+  TimeFill(state, 5, rows, [](BatchTables& tables, const std::string& last) {
     return ConstantFill(tables, "2.25", "1", last, "平方根计算", "被开方数");
   });
 }
+
+void BM_ConstantFillMillionRows(benchmark::State& state) { TimeConstantFill(state, kRows); }
 BENCHMARK(BM_ConstantFillMillionRows)->Apply(MillionRowRuns);
+
+void BM_ConstantFillShorterTables(benchmark::State& state) {
+  TimeConstantFill(state, RowsOfRun(state));
+}
+BENCHMARK(BM_ConstantFillShorterTables)->Apply(ShorterTableRuns);
 
 // The leg rule reads its result back and the check rule decides on exact decimals, so these
 // two follow other paths than the hypotenuse. Inputs are varied so that all verdicts occur.
-void BM_RecomputeLegAndCheckMillionRows(benchmark::State& state) {
+void TimeRecomputeLegAndCheck(benchmark::State& state, std::int32_t rows) {
   BatchTables tables = MakeBatchTables();
   BatchTable& leg = tables[1];
   BatchTable& check = tables[3];
-  GrowToMillion(leg);
-  GrowToMillion(check);
-  for (std::int32_t row = 1; row <= kRows; ++row) {
+  GrowTo(leg, rows);
+  GrowTo(check, rows);
+  for (std::int32_t row = 1; row <= rows; ++row) {
     const std::int32_t k = row % 997 + 1;
     leg.SetCell(1, row, IntToText(3 * k) + (row % 3 == 0 ? ".5" : ""));
     leg.SetCell(2, row, IntToText(5 * k + row % 7 - 3));
@@ -117,7 +154,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::int32_t row = 1; row <= kRows; ++row) {
+    for (std::int32_t row = 1; row <= rows; ++row) {
       leg.SetCell(3, row, std::string());
       check.SetCell(4, row, std::string());
     }
@@ -125,10 +162,19 @@
     RecomputeTable(leg);
     RecomputeTable(check);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kRows);
+  state.SetItemsProcessed(state.iterations() * 2 * rows);
   state.counters["texts_hash"] = benchmark::Counter(TextsHash(leg) + TextsHash(check));
 }
+
+void BM_RecomputeLegAndCheckMillionRows(benchmark::State& state) {
+  TimeRecomputeLegAndCheck(state, kRows);
+}
 BENCHMARK(BM_RecomputeLegAndCheckMillionRows)->Apply(MillionRowRuns);
+
+void BM_RecomputeLegAndCheckShorterTables(benchmark::State& state) {
+  TimeRecomputeLegAndCheck(state, RowsOfRun(state));
+}
+BENCHMARK(BM_RecomputeLegAndCheckShorterTables)->Apply(ShorterTableRuns);
 
 void BM_AddRowsToAMillionOnAllTables(benchmark::State& state) {
   BatchTables tables = MakeBatchTables();
